The timeouts given to waitExit, runCommand, waitUntil and waitForDisplayNumber are fixed wall-clock values chosen for an ordinary machine. On a heavily loaded runner, or under a tool that slows every process down, a healthy child can miss them, and the only remedy is to edit the callers. Let whoever starts the tests set TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, to multiply these timeouts for that run. If it is unset or empty, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two functions turn a caller's timeout into an actual wait. waitExit passes timeout.count() straight to process_.waitForFinished, and waitUntil adds the timeout to steady_clock::now() to get its deadline. Both take the number literally, so how patient a test is gets decided where the call is written, not where the test runs. Callers do write such numbers down: one bench program waits 5s for a tint and 10s for the tool to exit, and another gives a pause 20s.

The need comes from the machine, not from any one caller. If everything runs three times slower, every one of those numbers is wrong by the same proportion. Raising them one by one would be tedious, and it would also make real failures slow to show on a fast machine. A single factor that the person starting the run can set fits that cause, and an environment variable reaches test and bench programs alike without any signature changing.

I apply the factor in a small helper, stretched, which only waitExit and waitUntil call. runCommand hands its timeout to waitExit, so it must pass the value on as given; stretching there as well would apply the factor twice and turn 3 into 9. I put a comment at that call, because a later reader could easily make this mistake. waitForDisplayNumber builds on the polling in the same way, so it most likely needs nothing of its own, though I should check that it does hand its timeout to waitUntil unchanged. An alternative is to add a factor parameter to each function, but then every caller has to find the value and pass it, which is the work I want to avoid.

Take runCommand with its default timeout of 10 seconds and a command that needs 12 seconds on a loaded machine. Today waitExit gives up after 10000 ms and returns nothing, so the command is killed and the result has status -1. With TEST_TIMEOUT_FACTOR=3, waitForFinished gets 30000 ms, the command ends by itself after 12 seconds, and its own exit code is returned. With the variable unset the factor is 1, waitForFinished gets 10000 ms as before, and the status is still -1.

Timeouts that are zero or negative need care. A zero wait means a single look at the state, and multiplying it changes nothing, but QProcess treats -1 as waiting without limit, and -3 is not a documented way to say that. The helper therefore multiplies only positive timeouts and returns the others untouched. The upper bound of 100 guards the cast to int in waitExit: at that factor any timeout up to 21474836 ms, nearly six hours, still fits in an int, which is far beyond the waits that tests ask for.

A mistyped value should not pass silently, since the user would then believe the waits are longer than they are. I parse with std::from_chars and require that it consumes the whole text, so "3x", "2.5", "0" and "101" are all refused. Each of them produces one line on stderr that names the variable, the accepted range and the value found, and the factor is then 1. I prefer this to throwing, because an exception out of a wait would look like a failure of whichever test happens to wait first. Unset and empty both mean 1 and print nothing.

The factor is read once, at the first wait, and kept in a function-local static. That gives one run a single consistent factor and keeps the warning from repeating at every wait. The cost is that changing the variable later in the same process has no effect. A wait that succeeds still returns as soon as its condition holds, so a larger factor lengthens only the waits that run to their end, including any where a test expects the condition to stay false.

Because of the static, a test of this needs a process that is started with the variable already set. With a factor of 3, it should pin down that waitUntil on a condition that is always false takes at least three times the given timeout, and that runCommand lets a command finish that outlasts the plain timeout but not the tripled one. A second run with "3x" should show the message on stderr and a wait of ordinary length.

@@ -4,7 +4,9 @@
  * polls the child and records its status once through noteExit. waitExit, signal and kill go
  * through running(), so exit_ is the single record of the end. runCommand, waitUntil and
  * waitForDisplayNumber build on this to run a command to its end, poll a condition and read a
- * server's display number from its log.
+ * server's display number from its log. TEST_TIMEOUT_FACTOR in the environment multiplies the
+ * timeouts that callers pass, for slow machines; waitExit and waitUntil apply it, and the others
+ * get it through them.
  */
 #include "support/ChildProcess.h"
 
@@ -14,12 +16,50 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Keeps a stretched timeout of up to several hours within the int that QProcess takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of TEST_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable.
+int readTimeoutFactor() {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        std::cerr << "TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << ", not \"" << value << "\"; using 1\n";
+        return 1;
+    }
+    return factor;
+}
+
+milliseconds stretched(milliseconds timeout) {
+    // Read once, so that one run has one factor and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    // Zero only polls and a negative timeout can mean no limit, so neither is multiplied.
+    return timeout > milliseconds::zero() ? timeout * factor : timeout;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const QProcessEnvironment& environment, const std::string& logPath)
@@ -83,8 +123,9 @@
 
 std::optional<int> ChildProcess::waitExit(milliseconds timeout) {
     // A process that has already ended returns its recorded status without waiting; one still
-    // running after `timeout` yields nothing.
-    if (running() && process_.waitForFinished(static_cast<int>(timeout.count()))) {
+    // running after the stretched `timeout` yields nothing.
+    const int limit = static_cast<int>(stretched(timeout).count());
+    if (running() && process_.waitForFinished(limit)) {
         noteExit();
     }
     return exit_;
@@ -122,6 +163,7 @@
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const QProcessEnvironment& environment, milliseconds timeout) {
     ChildProcess command(argv, environment);
+    // Passed on as given: waitExit stretches it, and doing so here too would apply the factor twice.
     const std::optional<int> status = command.waitExit(timeout);
     // A command that outlives its timeout is killed and reported as -1, together with the output
     // it gave.
@@ -132,7 +174,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
